A chromatogram file whose XML section declares `encoding="windows-1251"` and really holds code page 1251 text is still parsed as UTF-8, so Cyrillic sample and method names come out garbled. Please read such a section in the encoding it declares, so that imports and reports show the names as they were written. Files whose XML section is well-formed UTF-8 must read as they do today, whatever their declaration says.

The XML section goes to `load_buffer_inplace` with `pugi::encoding_utf8`, which fixes the encoding whatever the XML declaration says. `pugi::parse_default` also leaves the declaration out of the tree, so nothing notices the mismatch. pugixml does not check that attribute bytes are valid UTF-8, so the load succeeds and the bad bytes reach `Text`, which hands them to `platform::FromUtf8`. The caller then gets a successful read with damaged text, which is worse than a refusal because nothing signals it.

Switching to `pugi::encoding_auto` does not help: pugixml knows the Unicode encodings and Latin-1, but not code page 1251. Converting inside `Text` is also wrong, because one attribute's bytes say nothing about the encoding of the section, and element names, which become the names of free passport entries, would need the same treatment separately. I prefer to convert the whole section once, before the main parse, with `platform::FromCp1251` and `platform::ToUtf8`. Everything after the load then works on UTF-8 as it does now. To find the declared name I let pugixml parse just the declaration, up to the first `?>`, instead of scanning for quotes and spaces by hand. Encoding names are case-insensitive, so I compare with `platform::EqualsNoCase`.

The declaration alone is not enough to justify converting. A section may carry `windows-1251` in its declaration while its bytes are UTF-8, and it reads correctly today because the declaration is ignored. So I convert only if `platform::FromWellFormedUtf8` rejects the section as well. Conversely, ill-formed bytes without that declaration stay on the present path, since they may simply be damaged UTF-8. One ambiguity remains: a declared code page 1251 section whose non-ASCII bytes all happen to form valid UTF-8 is still taken as UTF-8. That is unlikely for ordinary Russian words, and it gives the same result as now.

Take a section that declares `windows-1251` and has a sample value of `Проба`, stored as the bytes CF F0 EE E1 E0. CF opens a two-byte UTF-8 sequence, but F0 cannot continue it, so today `platform::FromUtf8` receives ill-formed input and cannot return the word. With the conversion the parser sees the UTF-8 form and the passport holds `Проба`. If the same declaration stands above the bytes D0 9F D1 80 and so on, which is the word in UTF-8, the section is well-formed and is parsed in place as before.

The converted string has to outlive the document, because an in-place parse keeps pointers into its buffer, so I declare it before `document`. The conversion leaves ASCII markup as it is, so a section that is not well-formed XML should still give `kBadXml`. Tests should pin down the converted sample name, a Cyrillic element name among the free entries, a declaration in upper case, and the UTF-8 section with the misleading declaration. They should also check that ill-formed bytes without the declaration read as they do now.

@@ -98,6 +98,25 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::u16string Text(pugi::xml_attribute a) { return platform::FromUtf8(a.as_string()); }
+
+// An XML section in code page 1251, which pugixml cannot decode, as UTF-8; empty when the
+// section is to be parsed as it stands. The declaration alone is not believed: a section that
+// is well-formed UTF-8 is UTF-8 whatever it declares. Nor are ill-formed bytes alone: without
+// the declaration they are damaged UTF-8, not another encoding.
+std::string Cp1251SectionAsUtf8(std::string_view xml) {
+  if (!xml.starts_with("<?xml")) return {};
+  const std::size_t end = xml.find("?>");
+  if (end == std::string_view::npos) return {};
+  pugi::xml_document declaration;
+  if (!declaration.load_buffer(xml.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                               pugi::encoding_utf8))
+    return {};
+  const std::u16string encoding = Text(declaration.child("xml").attribute("encoding"));
+  if (!platform::EqualsNoCase(encoding, u"windows-1251")) return {};
+  std::u16string decoded;
+  if (platform::FromWellFormedUtf8(xml, decoded)) return {};
+  return platform::ToUtf8(platform::FromCp1251(xml));
+}
 
 // pugixml reads doubles with strtod, which follows the process locale; the host writes them
 // with "." whatever the user's regional settings, so they are read locale-free: decimal only,
@@ -274,8 +293,12 @@
   auto xml = std::make_unique_for_overwrite<char[]>(xmlSize);
   const std::size_t xmlRead = file.Read(xml.get(), xmlSize);
   if (xmlRead == 0) return kBadXml;
+  // Declared before the document, which points into whichever buffer it was parsed from.
+  std::string converted = Cp1251SectionAsUtf8({xml.get(), xmlRead});
+  char* const text = converted.empty() ? xml.get() : converted.data();
+  const std::size_t textSize = converted.empty() ? xmlRead : converted.size();
   pugi::xml_document document;
-  if (!document.load_buffer_inplace(xml.get(), xmlRead, pugi::parse_default, pugi::encoding_utf8)) return kBadXml;
+  if (!document.load_buffer_inplace(text, textSize, pugi::parse_default, pugi::encoding_utf8)) return kBadXml;
 
   pugi::xml_node root = document.child("root");
   if (pugi::xml_node passport = root.child("passport")) TakePassport(passport, m_passport);
